The field editing tests say too little about what an edit did. A refused text must only name its field, so a number refused as a non-number would still pass. An accepted edit is checked through the field's own text, so damage to neighbouring bytes goes unseen. The defaults are fed back only into a zeroed record, where a field that is never written as zero looks correct. Pin the kind of refusal where just one fits, the accepted and refused values at the limits of several number fields and of a pattern, and that edits write exactly their own bytes.

The edit cases decide three things today: whether SetFieldFromText accepts the text, what FieldValueText shows afterwards if it does, and, if it does not, that Reason().Field points to the right entry and the record's bytes are unchanged. That is a sound base, but TFieldRefusal also carries a Kind, and the case loop never looks at it. The kind is what a caller can branch on, so it deserves the same attention as the verdict.

Take center1_port with the text "-1". The present row expects a refusal, and its comment says that the value passes the check but does not fit. Nothing in the loop tests that comment: a refusal of kind NotANumber satisfies the row just as well. With the expected kind in the row, only DoesNotFit satisfies it, and the comment becomes something the test enforces.

I can add the kind in two ways. One is a second table of refusals with their kinds, which would repeat the field and text of every refused row and could drift away from the first table. The other is one more member in EditCase. I prefer the member, an std::optional<TRefusalKind> that defaults to std::nullopt. Accepted rows then stay as they are, and a refused row names its kind at the end.

The member is optional for refused rows too, and that is deliberate. For center1_port, 65536 lies in the range that the exit rule refuses, and it is also wider than two bytes, so both OutOfRange and DoesNotFit describe it truthfully. The order of the two tests inside SetFieldFromText probably settles it, but I do not want a test to depend on an order that the interface does not promise. Such rows keep the checks they have now, and the comment on the member explains why the kind is left out.

Where one kind fits, the descriptions in TRefusalKind decide it. An empty port text is NotANumber, a baud rate of 14400 and a parity of 3 are NotAnItem, and a heart_enable of 2 is NotAFlag. A switch_command of three characters is WrongLength. The secondary DNS refusal is NotAnAddress, because that kind covers both the address test and the rule about the primary. A device information field such as sn is NotThisBlock.

Some of the number rows also sit away from the limits they are meant to guard. The row for remote_start_interval tries 5, while its exit rule refuses 1 to 9, so a rule that wrongly began at 2 or ended at 8 would still pass. I want the values on both sides of each edge: 0 and 10 accepted, 1 and 9 refused. In the same way, max_packet_len gets 1 and 1024 accepted with 1025 refused, and packet_interval gets 100 and 1000 accepted with 99 and 1001 refused. For id_insert_pos, 32 is accepted and 33 is refused, and center1_port gains 65535 as its highest accepted value.

All the new refused numbers fit the width of their fields, so the exit rule is the only reason to refuse them and OutOfRange can be pinned without doubt. The opposite example is ping_interval, which is one byte wide and has no exit rule. There 300 is refused as DoesNotFit, because its low byte alone would store 44.

The second gap is on the accepted side. The loop reads back only the edited field after an accepted edit. If an edit of the two-byte center1_port wrote four bytes, the port would still read back as 40009, while center1_type, the byte after it, would be overwritten. The record's bytes from before the edit are already at hand in the loop, so comparing everything outside the field costs little and catches this.

I put that comparison in a small helper, ExpectOnlyFieldChanged, because several tests need it. It compares the bytes before the field's offset and the bytes after its end, so a failure also says on which side the damage lies. Patterns need one allowance. SetPattern writes the count together with the bytes, so an edit of heart_data legitimately changes heart_len as well. The helper therefore treats the count and the 24 bytes as one span, whichever of the two fields is edited. The enable flag in front of the count stays outside that span.

The loop also has a weakness when a case goes wrong. EXPECT_EQ(set.Ok(), c.accepted) does not stop the case, so a text that is accepted by mistake still reaches set.Reason(). Reason() asserts that the result failed, and without assertions it reads an empty optional. One wrong verdict could therefore end the whole run instead of reporting one case. I make the loop go on to the next case when the verdict differs. The failure is recorded by then, so only the remaining checks of that case are skipped.

The round trip has its own blind spot, because it starts from TParamRecord record{}. Many factory values are zero or empty, for example the user name and the second center's address. If editing such a field returned success without writing anything, its bytes would be zero anyway and the final comparison would pass. Starting from a record filled with 0xFF closes this: an unwritten four-byte address stays FF FF FF FF and differs from the default 00 00 00 00. An empty text that left old characters behind would show up in the same way.

I keep the zeroed start and run both fills in one loop, since the zeroed record still catches bits that are clear where they should be set. The secondary DNS rule does not get in the way of the second fill. It compares with the record's dns1, and AllFields gives the fields in block order, so dns1 is already 0.0.0.0 when dns2 is edited. Pattern counts are still skipped, because editing the pattern's bytes writes the count. I also call the helper after each field here, which extends the neighbour check to every field that the loop edits, not just those named in the edit cases.

The pattern limit needs its accepted side too. The test for texts that cannot be stored tries 25 bytes and checks the words of the refusal, but it does not show that 24 bytes are taken. I add that with 24 times AB, expecting the full text back and a heart_len of 24. It needs a separate record, because the test ends by requiring the first one to equal the defaults. The refusals in that test should also name their field, as those in the edit cases do, so I check Reason().Field there as well.

What remains to be confirmed is small. The expected kinds come from the documented meaning of each enumerator, and the limits from the exit rules in the field list, so I expect them to hold for SetFieldFromText as it stands. The opening comment has to follow, since it speaks only of refused edits and a zeroed record. I also include the headers for std::optional, std::string and std::pair directly, because the tests use all three by name.

@@ -3,9 +3,10 @@
  * window shows, and how typed text is checked and written back. FieldValueText reads one field.
  * SetFieldFromText parses text for one field and returns a result that is either Ok or carries a
  * reason naming the field and how it was refused. Each edit case starts from a fresh factory
- * default record, and a refused edit must leave the record's bytes as they were. The last test
- * feeds every shown default back through editing into a zeroed record and requires the defaults'
- * bytes again.
+ * default record. A refused edit must leave the record's bytes as they were, and an accepted one
+ * may change only its own field's bytes, where a pattern's count and bytes go together. The last
+ * test feeds every shown default back through editing, once into a zeroed record and once into one
+ * with every bit set, and requires the defaults' bytes again.
  */
 #include "params/FactoryDefaults.h"
 #include "params/FieldText.h"
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Checks that an accepted edit of the field left the rest of the record alone. A pattern's count
+// and bytes are written together, so an edit of either may change both.
+void ExpectOnlyFieldChanged(const QByteArray& before, const QByteArray& after, const TFieldInfo& field)
+{
+    int begin = field.offset;
+    int end = field.offset + field.width;
+    if (field.kind == TFieldKind::PatternBytes)
+        begin = PatternCountField(field).offset;
+    if (field.kind == TFieldKind::PatternCount) {
+        const TFieldInfo& bytes = PatternBytesField(field);
+        end = bytes.offset + bytes.width;
+    }
+    EXPECT_EQ(after.left(begin), before.left(begin)) << "bytes before the field changed";
+    EXPECT_EQ(after.mid(end), before.mid(end)) << "bytes after the field changed";
+}
+
+} // namespace
 
 TEST(FieldText, ValuesShowAsTheWindowShowsThem)
 {
@@ -74,34 +98,50 @@
         const char* text;
         bool accepted;
         const char* shownAfter; // nullptr: as typed
+        // How a refused text is refused; left out where more than one kind describes the refusal.
+        std::optional<TRefusalKind> kind = std::nullopt;
     };
     const EditCase cases[] = {
         {"center1_port", "40009", true, nullptr},
+        {"center1_port", "65535", true, nullptr},
         {"center1_port", "65536", false, nullptr},
         {"center1_port", "70000", false, nullptr},
-        {"center1_port", "-1", false, nullptr},     // passes the check, but does not fit
-        {"center1_port", "", false, nullptr},
+        {"center1_port", "-1", false, nullptr, TRefusalKind::DoesNotFit}, // passes the exit check
+        {"center1_port", "", false, nullptr, TRefusalKind::NotANumber},
         {"ping_interval", "255", true, nullptr},
-        {"ping_interval", "300", false, nullptr},   // would otherwise be stored as 44
-        {"max_packet_len", "0", false, nullptr},
-        {"remote_start_interval", "5", false, nullptr},
+        {"ping_interval", "300", false, nullptr, TRefusalKind::DoesNotFit}, // else stored as 44
+        {"max_packet_len", "0", false, nullptr, TRefusalKind::OutOfRange},
+        {"max_packet_len", "1", true, nullptr},
+        {"max_packet_len", "1024", true, nullptr},
+        {"max_packet_len", "1025", false, nullptr, TRefusalKind::OutOfRange},
+        {"packet_interval", "99", false, nullptr, TRefusalKind::OutOfRange},
+        {"packet_interval", "100", true, nullptr},
+        {"packet_interval", "1000", true, nullptr},
+        {"packet_interval", "1001", false, nullptr, TRefusalKind::OutOfRange},
+        {"remote_start_interval", "0", true, nullptr},
+        {"remote_start_interval", "1", false, nullptr, TRefusalKind::OutOfRange},
+        {"remote_start_interval", "5", false, nullptr, TRefusalKind::OutOfRange},
+        {"remote_start_interval", "9", false, nullptr, TRefusalKind::OutOfRange},
+        {"remote_start_interval", "10", true, nullptr},
+        {"id_insert_pos", "32", true, nullptr},
+        {"id_insert_pos", "33", false, nullptr, TRefusalKind::OutOfRange},
         {"baud_rate", "9600", true, nullptr},
-        {"baud_rate", "14400", false, nullptr},
+        {"baud_rate", "14400", false, nullptr, TRefusalKind::NotAnItem},
         {"parity", "even", true, "EVEN"},
         {"parity", "1", true, "ODD"},
-        {"parity", "3", false, nullptr},
+        {"parity", "3", false, nullptr, TRefusalKind::NotAnItem},
         {"work_mode", "ONLY SMS", true, nullptr},
         {"heart_enable", "on", true, "1"},
-        {"heart_enable", "2", false, nullptr},
+        {"heart_enable", "2", false, nullptr, TRefusalKind::NotAFlag},
         {"center2_ip", "010.0.0.1", true, "8.0.0.1"},
-        {"center2_ip", "255.255.255.255", false, nullptr},
-        {"center2_ip", "", false, nullptr},
+        {"center2_ip", "255.255.255.255", false, nullptr, TRefusalKind::NotAnAddress},
+        {"center2_ip", "", false, nullptr, TRefusalKind::NotAnAddress},
         {"ping_ip", "", true, "0.0.0.0"},
         {"ping_ip", "255.255.255.255", true, nullptr},
-        {"ping_ip", "1.2.3.4.5", false, nullptr},
-        {"dns2", "8.8.4.4", false, nullptr},        // the record's primary is 0.0.0.0
+        {"ping_ip", "1.2.3.4.5", false, nullptr, TRefusalKind::NotAnAddress},
+        {"dns2", "8.8.4.4", false, nullptr, TRefusalKind::NotAnAddress}, // the primary is 0.0.0.0
         {"dns2", "0.0.0.0", true, nullptr},
-        {"switch_command", "+++", false, nullptr},
+        {"switch_command", "+++", false, nullptr, TRefusalKind::WrongLength},
         {"switch_command", "AT+CFG", true, nullptr},
         {"sim_pin", "12345", true, nullptr},
         {"sim_pin", "123456", false, nullptr},
@@ -110,7 +150,7 @@
         {"heart_data", "", true, nullptr},
         {"heart_len", "24", true, nullptr},
         {"heart_len", "25", false, nullptr},
-        {"sn", "X", false, nullptr},
+        {"sn", "X", false, nullptr, TRefusalKind::NotThisBlock},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -120,13 +160,19 @@
         const QByteArray before = RecordToBytes(record);
         const auto set = SetFieldFromText(record, Field(c.field), QString::fromLatin1(c.text));
         EXPECT_EQ(set.Ok(), c.accepted);
+        // A text accepted by mistake has no reason to read, so a wrong verdict ends the case.
+        if (set.Ok() != c.accepted)
+            continue;
         if (c.accepted) {
             EXPECT_EQ(FieldValueText(record, Field(c.field)),
                       QString::fromLatin1(c.shownAfter ? c.shownAfter : c.text));
+            ExpectOnlyFieldChanged(before, RecordToBytes(record), Field(c.field));
         } else {
             // A refusal names the field by pointer to its entry and leaves every byte of the
             // record as it was.
             EXPECT_EQ(set.Reason().Field, &Field(c.field));
+            if (c.kind)
+                EXPECT_EQ(set.Reason().Kind, *c.kind);
             EXPECT_EQ(RecordToBytes(record), before);
         }
     }
@@ -138,6 +184,15 @@
     const auto tooLong = SetFieldFromText(record, Field("heart_data"), QStringLiteral("00").repeated(25));
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(ReasonText(tooLong.Reason()), QStringLiteral("heart_data: a pattern holds at most 24 bytes"));
+    EXPECT_EQ(tooLong.Reason().Field, &Field("heart_data"));
+    // 24 bytes are stored in full. They go into a record of their own, because the first one must
+    // still equal the defaults at the end.
+    TParamRecord full = FactoryDefaultRecord();
+    const auto fits = SetFieldFromText(full, Field("heart_data"), QStringLiteral("AB").repeated(24));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(FieldValueText(full, Field("heart_data")), QStringLiteral("AB ").repeated(24));
+    EXPECT_EQ(FieldByte(full, "heart_len"), 24);
+    ExpectOnlyFieldChanged(RecordToBytes(record), RecordToBytes(full), Field("heart_data"));
     // Text a field cannot hold as given: a character with no Latin-1 byte, in a text field and a
     // pattern field, and a NUL inside the text.
     const std::pair<const char*, QString> refused[] = {
@@ -149,6 +204,7 @@
         const auto set = SetFieldFromText(record, Field(field), text);
         ASSERT_FALSE(set) << field;
         EXPECT_EQ(set.Reason().Kind, TRefusalKind::CannotBeStored) << field;
+        EXPECT_EQ(set.Reason().Field, &Field(field)) << field;
     }
     EXPECT_EQ(RecordToBytes(record), RecordToBytes(FactoryDefaultRecord()));
 }
@@ -156,14 +212,22 @@
 TEST(FieldText, EveryShownValueOfTheDefaultsEditsBackToTheSameRecord)
 {
     const TParamRecord defaults = FactoryDefaultRecord();
-    TParamRecord record{};
-    for (const TFieldInfo& field : AllFields()) {
-        // Pattern counts are skipped, yet the final comparison covers their bytes too.
-        if (field.block != TFieldBlock::ParamRecord || field.kind == TFieldKind::PatternCount)
-            continue;
-        SCOPED_TRACE(field.name);
-        const auto set = SetFieldFromText(record, field, FieldValueText(defaults, field));
-        EXPECT_TRUE(set) << (set ? std::string() : ReasonText(set.Reason()).toStdString());
-    }
-    EXPECT_EQ(RecordToBytes(record), RecordToBytes(defaults));
-}
+    // Many defaults are zero, so a zeroed record alone cannot tell a field that is written as zero
+    // from one that is not written at all. A record with every bit set can.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("record filled with " + std::to_string(fill));
+        TParamRecord record;
+        std::memset(BlockBytes(record), fill, sizeof(record));
+        for (const TFieldInfo& field : AllFields()) {
+            // Pattern counts are skipped, yet the final comparison covers their bytes too.
+            if (field.block != TFieldBlock::ParamRecord || field.kind == TFieldKind::PatternCount)
+                continue;
+            SCOPED_TRACE(field.name);
+            const QByteArray before = RecordToBytes(record);
+            const auto set = SetFieldFromText(record, field, FieldValueText(defaults, field));
+            EXPECT_TRUE(set) << (set ? std::string() : ReasonText(set.Reason()).toStdString());
+            ExpectOnlyFieldChanged(before, RecordToBytes(record), field);
+        }
+        EXPECT_EQ(RecordToBytes(record), RecordToBytes(defaults));
+    }
+}
